The marker pointer tests stop halfway through several gestures. They never take back a dragged segno or a deleted D.C., never let go of a press just short of the hold time, and never hold a glyph without moving it. The drag distance is checked on a reduced sheet only, and moving from the segno straight onto paper is not checked either. Please cover these cases, redo of the drag included, without loosening any present check. Otherwise a marker edit that cannot be undone, or a click that turns into a drag, could go unnoticed.

The marker tests check well how a gesture begins and say less about what it leaves behind. The menu test deletes the segno, presses Ctrl+Z and sees the segno return, but for the D.C. it ends at `EXPECT_FALSE(bar(2).jumpInstruction.has_value())`. The test's own name promises that undo brings the marker back, and for the jump instruction nobody checks that.

The drag test has a similar gap. Its comment says that the drag is one undo step, and its last line confirms that the undo stack holds one entry. An entry count says nothing about the entry's content, though. A step recorded after the first movement would also count as one, and undo would then return the glyph to a point along the way. The only proof is to undo and compare the offset with the one from before the press.

So I read `bar(1).segnoOffset` into `before` ahead of everything else in that test. At the end I call `undo()` on the state, expect `before` and an empty history, then call `redo()` and expect the dragged offset again. I keep the start value in a variable instead of writing a literal zero, because the claim is that the old value returns, whatever it is. With today's numbers the offset is `{40.0, 10.0}` after the drag, `before` after undo, and `{40.0, 10.0}` once more after redo.

In the drag test I call `undo()` and `redo()` directly rather than sending keys. What matters there is the history's content, and key routing is a separate concern. The menu test already goes through Ctrl+Z, so the D.C. case uses the same keys. Since that key click is now needed twice, I move it into a small fixture helper, `pressUndoKeys`, and both places call it.

After the second undo in the menu test I expect `JumpInstruction::dc` itself, not merely some value, since a wrong instruction would be as bad as none. I also expect `canUndo()` to be false. Two deletions and two undos must leave the history empty, so a deletion that pushed two steps would show up here.

The next gap is the hold time. The program's marker glyph turns a press held for 100 ms into a drag, and the quick clicks in these tests let no time pass between press and release. A hold time shortened to 50 ms would probably pass unnoticed. I therefore press the segno, advance the stand-in clock by 99 ms and expect no drag. The release must then select the segno like any click. Another 100 ms after the release must start nothing, which catches a timer that outlives its press.

The opposite case is a press that is held long enough but never moves. The page state describes its drags as taking their undo step with the first change of the song, so a drag that changes nothing should leave no step. That the marker drag follows this rule is my inference from that description, but it is the behaviour a user needs: holding a glyph for a moment and letting go must not make the document look edited. The new case expects the same offset, the marker still present and `canUndo()` false.

The drag distance is pinned only with `place(0.5)`. A sheet offset of 40 there comes from 20 widget pixels, that is, from division by the zoom. A mistake that always doubled the movement would give the same result. At `place(2.0)` the two differ: a movement of `QPoint(20, 6)` must give `{10.0, 3.0}`, while always doubling would give `{40.0, 12.0}`. I pick even pixel counts so that the halves are whole numbers and an exact comparison is safe.

The enlarged drag and the motionless hold share the same sequence: press, wait 100 ms, perhaps move, release. I put it in a fixture helper, `holdAndDrag`, which also checks that `markerDragging` is on after the wait and off after the release. It sends its move through the rig's `sendMouse` with the left button held, the call that `hover` already uses. That way the movement does not depend on where the system cursor can go, which matters for a page twice its usual size. For a zero distance it sends no move at all, so the motionless case really is motionless.

I leave the existing drag test with its own explicit steps instead of rewriting it to use the helper. Its checks between the steps are part of what it covers, and folding it into `holdAndDrag` would either lose them or burden the helper with concerns of one test.

Finally there is hovering. The first test checks the cursor shape when the pointer reaches paper, but it arrives there from the jump text, which ties nothing to its bar. A tie that stayed behind after leaving the segno directly would escape it. I hover the segno again, confirm that `hoveredMarker` names it, move onto the paper and expect `std::nullopt`. The paper point is then used three times, so I name it `paper` once.

All of this stays within the test fixture and its cases, and every present expectation remains. The zoom and hold cases each get their own test, because each needs a fresh history and a segno at its starting offset. The undo and redo checks extend the tests that already make the edit, where the state to be taken back exists anyway.

@@ -42,6 +42,18 @@
     {
         sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
+    // A press held until it drags, moved by `by` widget pixels (not at all for none) and let go there.
+    void holdAndDrag(QPoint at, QPoint by)
+    {
+        QTest::mousePress(page.get(), Qt::LeftButton, {}, at);
+        clock.advance(100ms);
+        EXPECT_TRUE(state().placing().markerDragging);
+        if (!by.isNull())
+            sendMouse(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+        QTest::mouseRelease(page.get(), Qt::LeftButton, {}, at + by);
+        EXPECT_FALSE(state().placing().markerDragging);
+    }
+    void pressUndoKeys() { QTest::keyClick(page.get(), Qt::Key_Z, Qt::ControlModifier); }
 
     QFontTextMetrics metrics;
 };
@@ -65,10 +77,16 @@
     QTest::mouseClick(page.get(), Qt::LeftButton, {}, jump);
     EXPECT_EQ(state().selection().selectedMarker, (MarkerRef{2, MarkerKind::daCapo}));
     // Off the glyphs the pointer is the sheet's again: a click on paper clears the selection.
-    hover(widgetAt(QPointF(600.0, 1200.0)));
+    const QPoint paper = widgetAt(QPointF(600.0, 1200.0));
+    hover(paper);
     EXPECT_NE(page->cursor().shape(), Qt::OpenHandCursor);
-    QTest::mouseClick(page.get(), Qt::LeftButton, {}, widgetAt(QPointF(600.0, 1200.0)));
+    QTest::mouseClick(page.get(), Qt::LeftButton, {}, paper);
     EXPECT_EQ(state().selection().selectedMarker, std::nullopt);
+    // Leaving the segno straight for the paper unties it from its bar.
+    hover(segno);
+    EXPECT_EQ(state().placing().hoveredMarker.get(), (MarkerRef{1, MarkerKind::segno}));
+    hover(paper);
+    EXPECT_EQ(state().placing().hoveredMarker.get(), std::nullopt);
 }
 
 TEST_F(MarkerPointerTest, TheMenuDeletesTheMarkerAndUndoBringsItBack)
@@ -81,7 +99,7 @@
     chooseRow(0);
     EXPECT_FALSE(bar(1).segnoMarker);
     EXPECT_EQ(state().selection().selectedMarker, std::nullopt);
-    QTest::keyClick(page.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndoKeys();
     EXPECT_TRUE(bar(1).segnoMarker);
 
     QTest::mouseClick(page.get(), Qt::RightButton, {}, glyphCentre(2, MarkerKind::daCapo));
@@ -90,12 +108,16 @@
     EXPECT_EQ(rowLabels().front(), QStringLiteral("Delete D.C."));
     chooseRow(0);
     EXPECT_FALSE(bar(2).jumpInstruction.has_value());
+    pressUndoKeys();
+    EXPECT_EQ(bar(2).jumpInstruction, JumpInstruction::dc);
+    EXPECT_FALSE(state().history().canUndo());
 }
 
 // At half size a pointer moving 20 screen pixels moves the glyph 40 on the sheet; only a press held
 // 100 ms drags, and the drag is one undo step.
 TEST_F(MarkerPointerTest, ALongPressDragsTheGlyphInSheetUnits)
 {
+    const auto before = bar(1).segnoOffset;
     place(0.5);
     const QPoint at = glyphCentre(1, MarkerKind::segno);
     QTest::mousePress(page.get(), Qt::LeftButton, {}, at);
@@ -120,6 +142,47 @@
     EXPECT_EQ(bar(1).segnoOffset, (Offset{40.0, 10.0}));
     EXPECT_TRUE(state().selection().selectedBars.empty());
     EXPECT_EQ(state().history().undoStack().size(), 1u);
+
+    // The one step takes the glyph back to where it stood, and redo returns it.
+    state().undo();
+    EXPECT_EQ(bar(1).segnoOffset, before);
+    EXPECT_FALSE(state().history().canUndo());
+    state().redo();
+    EXPECT_EQ(bar(1).segnoOffset, (Offset{40.0, 10.0}));
+}
+
+// At double size a pointer moving 20 screen pixels moves the glyph 10 on the sheet.
+TEST_F(MarkerPointerTest, ADragOnAnEnlargedSheetMovesTheGlyphHalfAsFar)
+{
+    place(2.0);
+    holdAndDrag(glyphCentre(1, MarkerKind::segno), QPoint(20, 6));
+    EXPECT_EQ(bar(1).segnoOffset, (Offset{10.0, 3.0}));
+    EXPECT_EQ(state().history().undoStack().size(), 1u);
+}
+
+TEST_F(MarkerPointerTest, APressLetGoJustBeforeTheHoldTimeIsAClick)
+{
+    const auto before = bar(1).segnoOffset;
+    const QPoint segno = glyphCentre(1, MarkerKind::segno);
+    QTest::mousePress(page.get(), Qt::LeftButton, {}, segno);
+    clock.advance(99ms);
+    EXPECT_FALSE(state().placing().markerDragging);
+    QTest::mouseRelease(page.get(), Qt::LeftButton, {}, segno);
+    EXPECT_EQ(state().selection().selectedMarker, (MarkerRef{1, MarkerKind::segno}));
+    // The hold time running out after the release starts no drag.
+    clock.advance(100ms);
+    EXPECT_FALSE(state().placing().markerDragging);
+    EXPECT_EQ(bar(1).segnoOffset, before);
+    EXPECT_FALSE(state().history().canUndo());
+}
+
+TEST_F(MarkerPointerTest, AHoldThatMovesNothingLeavesNoUndoStep)
+{
+    const auto before = bar(1).segnoOffset;
+    holdAndDrag(glyphCentre(1, MarkerKind::segno), QPoint(0, 0));
+    EXPECT_TRUE(bar(1).segnoMarker);
+    EXPECT_EQ(bar(1).segnoOffset, before);
+    EXPECT_FALSE(state().history().canUndo());
 }
 
 }  // namespace marker_pointer_test
